Refuse stored numbers that an integer field cannot hold.

When a row is read, a number too large or too small for its record field is converted anyway. An integer can silently wrap to an unrelated value, and an oversized real has no defined result. The record then carries a number nobody stored.

Reading such a row should fail with an error that names the table, the column, the stored number and the allowed range. Numbers that fit, fractional ones included, must read as they do today, and so must unsigned values stored as negative integers. Boolean fields should keep accepting any number, with a defined result for huge reals.

The integer overload of fromSql turns a column value into the field type with a plain cast. An int64_t goes through `static_cast<I>(*i)` and a double goes through `static_cast<I>(*d)`. Neither branch asks whether the value fits into `I`. The only values refused there are those of another kind, which reach `unsupported(v, "integer")`.

For an integer source the cast is well defined but can change the number. NumberProcess and TimerCounter in CrontabTask are int32_t, while SQLite stores integers of up to 64 bits whatever the column is declared as. A stored 4294967297 therefore reads as 1. The caller gets an ok Status and a plausible process count, so nothing hints that the row is wrong.

For a real source the situation is worse. In C++ a conversion from double to an integer type is undefined when the truncated value does not fit. A stored 1e300 read into an int64_t field has no meaning the language promises. The same holds for -2.9 read into a uint64_t field such as ID, because -2 is not representable there.

I want such a value to be an error, not a guess. Clamping to the nearest limit would also avoid the undefined cast, but it would still hand back a number that nobody stored, and a later write could make it permanent. The integer reading already refuses text and blobs, so refusing a number that cannot be represented follows the same convention.

The integer test needs some care with uint64_t. SqlValue converts every integer to int64_t when it is written, so an unsigned value above the int64_t maximum is stored as a negative integer, and today's cast restores it on reading. A strict comparison with the limits of uint64_t would refuse the stored -1 and break that round trip. I therefore cast the number to `I` and back to int64_t, and accept it when the result equals the original. For int32_t that rejects 4294967297, and for both 64-bit types it accepts every int64_t. Two of the three static_asserts beside integerFits record these cases.

The real test has a different trap. The maximum of int64_t is 9223372036854775807, which no double represents exactly, and converting it to double rounds up to 9223372036854775808. Comparing with `<=` against that would let through a value one past the end. I use an exclusive upper bound of two to the power of `std::numeric_limits<I>::digits`, which is exact as a double. The lower bound is the type's minimum, and that is exact as well.

The comparison has to use the truncated value, because the present reading truncates toward zero. A real 2147483647.9 becomes 2147483647 in an int32_t field, which is valid and must stay so. Likewise -0.5 read into an unsigned field truncates to zero and is accepted. NaN fails the comparison, and so do both infinities, hence all three are refused for integer fields.

The check belongs in `field()`, in the lambda that reads the value. That lambda can know the column name and, through `Schema<R>::kTable`, the table name, whereas fromSql receives only the value and the destination. FromRow returns the Status of a mapping's setter as it is, so whatever context I want in the message has to be added here. Status already has Wrap for exactly this purpose.

I wrap only the new error. Adding the column to every conversion failure would be tempting, but it would change the text of errors that exist today, and tests or callers may depend on those texts. A value of an unsupported kind passes checkRange untouched and then fails in fromSql with its current message.

Boolean fields need a separate decision. Their overload reads into an int64_t by calling the integer fromSql directly, so a check placed in `field()` for the field's own type does not protect that inner cast. A range error makes no sense for them either, since the question is only whether the number is zero. I read the integer and the real there directly and compare `std::trunc(*d)` with zero. So 0.5 still reads false and 2.0 still reads true, NULL is still false, and 1e300 now reliably reads true.

Take crontab_tasks.number_process as the main example. With a stored integer 4294967297, the present lines set NumberProcess to 1 and return ok. With the new lines the setter leaves the field alone and returns "crontab_tasks.number_process: integer 4294967297 is outside the range -2147483648 to 2147483647". A stored 2.9 gives 2 both before and after.

There is a consequence for callers. FindList stops at the first row that cannot be converted, so one out-of-range number now makes the whole list fail where it used to return a wrong record. A text value in an integer column already has that effect, and the message tells the operator which column to look for and which number it holds. I accept that in exchange for never working with a wrapped count.

Nothing changes on the write side. Every integer field in the records is at most 64 bits wide and converts to int64_t as before, so values that this program writes itself pass the check when they are read back. The comparisons run once per integer field and row, which is negligible beside the database read.

A test can drive the setters obtained from Fields(). For NumberProcess it should accept 2147483647 and refuse both 2147483648 and -2147483649, checking the full message once and that the field is unchanged. For ID it should read the stored integer -1 as 18446744073709551615 and refuse the real -2.9. For an int64_t field it should refuse the real 9223372036854775808.0, and for a bool field it should cover 0.5, 2.0 and 1e300. A text value should still give the old message without a column name.

@@ -5,13 +5,16 @@
  * member's type picks the conversions. Each Fields list is built once in a function-local static
  * and starts with the four base columns id, created_at, updated_at and deleted_at. Reading accepts
  * more than one column kind per field type, treats SQL NULL as the zero value, and hands the JSON
- * text columns to Scan and Value.
+ * text columns to Scan and Value. A number that an integer field cannot hold is refused with an
+ * error naming the table, the column, the number and the range, never wrapped into the field.
  */
 #include "model/schema.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -27,6 +30,51 @@
   static constexpr const char* kKinds[] = {"NULL", "integer", "real", "text", "blob"};
   return Status::Error(
       fmt::format("converting {} to {} is unsupported", kKinds[v.variant().index()], into));
+}
+
+// Whether the integer column value `n` can be read into I: the cast there and back must give `n`
+// again. Every int64_t passes for uint64_t, negative ones too, because SqlValue writes an unsigned
+// value above the int64_t maximum as a negative integer and the same cast restores it.
+template <std::integral I>
+constexpr bool integerFits(int64_t n) {
+  return static_cast<int64_t>(static_cast<I>(n)) == n;
+}
+static_assert(integerFits<int32_t>(std::numeric_limits<int32_t>::max()));
+static_assert(!integerFits<int32_t>(int64_t{4294967297}));
+static_assert(integerFits<uint64_t>(int64_t{-1}));
+
+// Whether the real column value `d`, truncated toward zero, lies within I; outside it the cast is
+// undefined. The upper bound is exclusive and a power of two, which a double holds exactly, while
+// the maximum of a 64-bit type would be rounded up. NaN and the infinities do not fit.
+template <std::integral I>
+bool realFits(double d) {
+  const double whole = std::trunc(d);
+  return whole >= static_cast<double>(std::numeric_limits<I>::min()) &&
+         whole < std::ldexp(1.0, std::numeric_limits<I>::digits);
+}
+
+// The error for a number that I cannot hold, e.g. "integer 4294967297 is outside the range
+// -2147483648 to 2147483647".
+template <std::integral I, class N>
+Status outOfRange(const char* kind, N value) {
+  return Status::Error(fmt::format("{} {} is outside the range {} to {}", kind, value,
+                                   std::numeric_limits<I>::min(), std::numeric_limits<I>::max()));
+}
+
+// Refuses a number that a field of type T cannot hold. Only integer fields have a range: a bool
+// asks no more than whether the number is zero. NULL and the kinds that are not numbers pass, as
+// fromSql decides about them.
+template <class T>
+Status checkRange(const SqlValue& v) {
+  if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+    const auto& var = v.variant();
+    if (const auto* i = std::get_if<int64_t>(&var)) {
+      if (!integerFits<T>(*i)) return outOfRange<T>("integer", *i);
+    } else if (const auto* d = std::get_if<double>(&var)) {
+      if (!realFits<T>(*d)) return outOfRange<T>("real", *d);
+    }
+  }
+  return Status::OK();
 }
 
 // Column value -> field. SQL NULL reads as the zero value: a column added by migration holds
@@ -41,6 +89,8 @@
   } else if (const auto* i = std::get_if<int64_t>(&var)) {
     out = static_cast<I>(*i);
   } else if (const auto* d = std::get_if<double>(&var)) {
+    // field() runs checkRange first, which refuses every number that either cast would change
+    // beyond the truncation or for which this one is undefined.
     out = static_cast<I>(*d);
   } else {
     return unsupported(v, "integer");
@@ -48,12 +98,19 @@
   return Status::OK();
 }
 
-// Reuses the integer reading, so a real also counts: 0.5 truncates to 0 and reads false, 2.0 reads
-// true. The inner error is replaced so the message names bool.
+// Any number counts, and a real is truncated as for an integer field: 0.5 reads false, 2.0 reads
+// true. The truncated real is compared as a double, so one too large for int64_t reads true.
 Status fromSql(const SqlValue& v, bool& out) {
-  int64_t n = 0;
-  if (Status s = fromSql(v, n); !s.ok()) return unsupported(v, "bool");
-  out = n != 0;
+  const auto& var = v.variant();
+  if (v.isNull()) {
+    out = false;
+  } else if (const auto* i = std::get_if<int64_t>(&var)) {
+    out = *i != 0;
+  } else if (const auto* d = std::get_if<double>(&var)) {
+    out = std::trunc(*d) != 0;
+  } else {
+    return unsupported(v, "bool");
+  }
   return Status::OK();
 }
 
@@ -133,7 +190,14 @@
       name,
       ColumnInfo{column, type},
       [member](const R& r) { return toSql(r.*member); },
-      [member](const SqlValue& v, R& r) { return fromSql(v, r.*member); },
+      // The range is checked here and not in fromSql because only here are the table and the
+      // column known; the error starts with both, e.g. "crontab_tasks.number_process: ".
+      [member, column](const SqlValue& v, R& r) {
+        if (Status s = checkRange<T>(v); !s.ok()) {
+          return s.Wrap(fmt::format("{}.{}", Schema<R>::kTable, column));
+        }
+        return fromSql(v, r.*member);
+      },
       [member](const R& r) { return isZeroValue(r.*member); },
   };
 }
@@ -159,7 +223,8 @@
 
 // Built once on the first call and the same vector returned afterwards. Depends, PipeCommands and
 // C are kept as JSON text columns; name is unique and not null, so no two rows can share a task
-// name.
+// name. NumberProcess and TimerCounter are 32-bit fields over columns that can hold 64-bit
+// integers, so a row with a larger number there fails to read.
 const std::vector<FieldMapping<CrontabTask>>& Schema<CrontabTask>::Fields() {
   using T = CrontabTask;
   using C = ColumnType;
